Simplify how the launcher ends a download. Today the reply, its guard timer and the file are torn down by slightly different code in the destructor, the cancel slot, the finished slot, the timeout slot and the path where the file cannot be opened. In the finished slot the reply is dropped at two points, one of them behind a null check that needs a comment to explain it. The order of these steps matters, so the repetition makes mistakes easy. The teardown rules should be stated once, with message boxes, texts, redirect handling, partial files and step outcomes staying as they are.

A download in this class consists of three things that live and die together: `reply`, `file` and `guardTimer`. The code that ends them is repeated with small variations. The destructor and `slot_close()` both stop the guard, test `reply` and call `dropReply()`. `slot_httpFinished()` stops the guard at the top and drops the reply further down, and `slot_GardTimeout()` drops the reply and then takes the file apart by hand.

The cause is that `dropReply()` covers only part of the job. Its own comment says that callers check that there is a reply, so the precondition is pushed outwards, and the guard is left to the callers as well. A caller that forgets the null test dereferences a null pointer, and one that forgets the timer leaves a guard running for a reply that is gone.

`slot_httpFinished()` suffers most. It keeps `reply` alive across the redirect question, drops it in the branch for an accepted redirect, and drops it again below behind `if (reply)`. A comment has to explain that the pointer is already null when the redirect was accepted but the file could not be reopened. The result is spread out too: `ok` is a mutable variable that starts as the network outcome, is cleared for a failed redirect and is finally combined with `written`.

I want `dropReply()` to own the whole network side. It stops the guard first, returns if there is no reply, and otherwise disconnects, aborts and schedules the deletion as it does now. The guard has to be stopped before the null test, because the destructor and `slot_close()` stop it today whether or not a reply exists. Both of them then need just the one call.

In the finished slot the reply is needed for only three things: the remaining bytes, the error and the redirect target. Once these are read into locals, the reply can be dropped straight away, before any box opens. That leaves a single drop in the method, and neither the redirect branch nor the code after it has to think about the pointer. The initial guard stop also becomes unnecessary, since only the final write, the flush and the close come before the drop, and none of them enters an event loop.

Dropping the reply before the question box is the one ordering change that deserves care, because the box runs a nested event loop. `deleteLater()` is safe here: Qt does not carry out a deferred deletion in a loop entered after the call, only once control is back at the level where the deletion was requested. The reply therefore survives until its `finished` emission has unwound, which is what the existing comment in `dropReply()` is about. It is also disconnected from the launcher, so it can deliver nothing while the box is open.

For the file I add a small function in the anonymous namespace that takes the pointer by reference, deletes the `QFile` and clears the pointer. A new member function would read a little better, but it would need a declaration in the class header, and nothing here justifies touching that. Replacing the raw pointer with `std::unique_ptr` would have the same cost, as `file` is declared there as `QFile*`. Deleting a null pointer is harmless, so `slot_GardTimeout()` can lose its `if (file)` block. Its separate `flush()` and `close()` can go as well, because destroying a `QFile` closes it and closing it flushes it. The partial file stays on disk, as the current comment promises.

The two outcomes should stay separate until the end. `received` is the network result, fixed once, and `written` tells whether the file holds a usable body. It is tempting to merge them early, but the redirect question depends on the network result alone. If a write of the redirect body fails, the user is still asked today, and accepting truncates the file and starts afresh. Testing `received` in that condition preserves this.

Take a redirect from "/x/a.xml" to the relative target "b.xml", which resolves to "/x/b.xml". If the user declines, the present code sets `ok` to false and leaves `written` true, so `ok && written` is false and `stepSucceeded` becomes false. With the new code `received` stays true and `written` becomes false, so the combined value is again false. If the user accepts and the file reopens, both versions set `url` to the new address, clear `m_writeFailed`, call `startRequest()` and return without a step.

Now take a plain answer without an error or a redirect target, whose bytes all reach the disk. Today `ok` and `written` are both true, the completed text is shown and `stepSucceeded` is true; the new locals give the same. If the flush fails instead, `written` is false in both versions and the step sees a failure. An accepted redirect whose file cannot be reopened also still fails, because control falls out of the inner branch to the shared `written = false`.

Some ordering must survive. The reply goes before the file in the destructor and in the timeout slot, so no late data meets a deleted `QFile`. In the finished slot, `file` must be cleared before `slot_UpdateFSM()`, since that step may begin the next download and set `file` again. When opening the file fails, the box uses `file->errorString()`, so the release has to stay after it. `slot_close()` does not release the file today, and I leave that to the destructor.

Everything touched is private to the launcher, and the public readers that the launcher tests call keep their signatures and results. Tests should pin down the redirect cases, accepted and declined, then a server that falls silent partway, where the partial file must remain and the run must go on, and a cancel both with and without a running request. I still have to check that `startRequest()` starts the guard itself, which it probably does, because an accepted redirect relies on that after the drop.

@@ -38,6 +38,14 @@
 }
 
 const char kPicture[] = ":/new/prefix1/img/launcher.png";
+
+// Ends the use of a download's file, if there is one. Deleting the QFile writes out what it still
+// buffers and closes it; the file on disk stays.
+void releaseFile(QFile*& file)
+{
+    delete file;
+    file = nullptr;
+}
 }
 
 QOrvoClient_Launcher::QOrvoClient_Launcher(const LauncherSetup& setup, QWidget* parent)
@@ -64,10 +72,8 @@
 {
     // The reply is dropped before the file is deleted, so no late data is written to a dead file.
     // The thread must be waited for, since destroying a running QThread aborts the program.
-    guardTimer.stop();
-    if (reply)
-        dropReply();
-    delete file;
+    dropReply();
+    releaseFile(file);
     if (fileCheckThread)
         fileCheckThread->wait();
 }
@@ -90,9 +96,7 @@
     // Set before anything else, so a step already posted or a version result still on its way ends
     // in the default branch.
     mFSMState = StateEnded;
-    guardTimer.stop();
-    if (reply)
-        dropReply();
+    dropReply();
     m_setup.quit();
 }
 
@@ -127,8 +131,7 @@
     }
     QMessageBox::information(this, tr("错误"), tr("文件操作错误 %1: %2.").arg(path, file->errorString()),
                              QMessageBox::Ok);
-    delete file;
-    file = nullptr;
+    releaseFile(file);
     hide();
     // Counts as a failed download, so the run goes on and the client starts.
     QTimer::singleShot(0, this, [this] {
@@ -150,11 +153,16 @@
 
 void QOrvoClient_Launcher::dropReply()
 {
+    // The guard only watches the reply, so it ends here too. Without a reply nothing else is left
+    // to do, and callers need not check.
+    guardTimer.stop();
+    if (!reply)
+        return;
     // Disconnected first: aborting a running reply emits finished at once.
     reply->disconnect(this);
     reply->abort();
     // Deleted later, not at once, because slot_httpFinished() calls this while the reply is still
-    // emitting its signal. Callers check that there is a reply.
+    // emitting its signal.
     reply->deleteLater();
     reply = nullptr;
 }
@@ -187,8 +195,6 @@
     // Ignores a finished signal from any reply but the current one.
     if (!reply || !file || sender() != reply)
         return;
-    // No guard while a box is open or the step runs: the download has ended.
-    guardTimer.stop();
     // Takes the bytes that no readyRead has delivered yet.
     writeToFile(reply->readAll());
     // Buffered bytes may fail only when they reach the disk, so the flush counts too, and the
@@ -196,10 +202,13 @@
     bool written = !m_writeFailed && file->flush();
     file->close();
     written = written && file->error() == QFileDevice::NoError;
-    bool ok = reply->error() == QNetworkReply::NoError;
-
+    // All that is still needed from the reply is read here, so that it and its guard are gone
+    // before a box opens or the next step runs.
+    const bool received = reply->error() == QNetworkReply::NoError;
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (ok && !target.isNull()) {
+    dropReply();
+
+    if (received && !target.isNull()) {
         // The target may be relative, so it is resolved against the current address: "b.xml" seen
         // from "/x/a.xml" becomes "/x/b.xml".
         const QUrl newUrl = url.resolved(target.toUrl());
@@ -207,7 +216,6 @@
                                                   QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             url = newUrl;
-            dropReply();
             m_writeFailed = false;
             // Truncating throws away the body of the redirect answer. On success the method
             // returns without a step, so the machine waits in the same state for the second
@@ -216,22 +224,17 @@
                 startRequest(url);
                 return;
             }
-            written = false;  // the file cannot be written again: a failed download
         }
-        // A redirect that is declined, or whose file cannot be reopened, counts as a failed
-        // download.
-        ok = false;
+        // A redirect that is declined, or whose file cannot be reopened, leaves no usable file
+        // and counts as a failed download.
+        written = false;
     }
 
     const QString fileName = QFileInfo(file->fileName()).fileName();
-    // Already null when the redirect was accepted but the file could not be reopened.
-    if (reply)
-        dropReply();
-    delete file;
-    // Cleared before slot_UpdateFSM(), because that step may begin the next download and set file
+    // Released before slot_UpdateFSM(), because that step may begin the next download and set file
     // again.
-    file = nullptr;
-    ok = ok && written;
+    releaseFile(file);
+    const bool ok = received && written;
     if (ok)
         ui->m_informationLabel->setText(tr("文件%1下载完成.").arg(fileName));
     stepSucceeded = ok;
@@ -245,12 +248,7 @@
     qDebug() << "QOrvoClient_Launcher::slot_GardTimeout()";
     // Dropped before the file goes, so no further data or finished signal can arrive for it.
     dropReply();
-    if (file) {
-        file->flush();
-        file->close();  // the partial file stays
-        delete file;
-        file = nullptr;
-    }
+    releaseFile(file);  // the partial file stays
     stepSucceeded = false;
     slot_UpdateFSM();
 }
